The random-position benchmarks time reads alone or replaces alone, so nothing shows what a read costs while replaced records are still unflushed. Add a BM_RandomMixed benchmark of mostly reads with some replaces, run over the same arguments as BM_RandomReplace.

BM_RandomReplace hands Run a batch of kOperations replaces through ReplaceAtRandom, and the other random-position benchmarks are just as uniform: each times one kind of operation. A program that uses a table normally interleaves them. The record cache never writes. It mirrors a change into a page it holds, and a record whose page is not loaded comes from the file and the write log together. A read that follows recent replaces may therefore cost more than a read in an unchanged table, and no present figure would show that.

I want a batch of kOperations operations with nine reads to each replace, and one flush at the end. Calling ReplaceAtRandom with a count of 1 inside the loop looks shorter, but that helper flushes after its replaces. The log would be emptied before every group of reads, and the case I am after would disappear. So the batch calls aaUpdateRecord directly, uses ReadAtRandom for the reads, and calls FlushBuffers once after the loop. The table may still flush its log on its own during the batch, which is normal behaviour and belongs in the figure.

With kOperations at 10000, one BM_RandomReplace batch makes 10000 replaces and no separate reads. One mixed batch runs 1000 rounds, which gives 9000 reads and 1000 replaces, still 10000 operations, so the count passed to Run is correct. The image index is the round number modulo images.size(), so it stays in range however many images there are.

The table has to be opened writable, hence false for OpenForFixedCount. A replace keeps the record count, so the restore step is empty, as it is for BM_RandomReplace. Registering with CountsWarmthAndStores, milliseconds and real time lets each row be set beside the read and replace rows with the same arguments. The price is a longer full run. There is no result to assert here; a short run filtered to the new name is enough to check that every argument set completes.

@@ -284,6 +284,25 @@
   open.Run(state, kOperations, [&] { ReplaceAtRandom(open, kOperations); }, [] {});
 }
 
+// Times 10000 operations at random positions, nine reads and then a replace
+// in turn, and the flush that writes the replaces: unlike BM_RandomRead, the
+// reads run while replaced records may still wait in the write log.
+void BM_RandomMixed(benchmark::State& state) {
+  TOpenTable open = OpenForFixedCount(state, false);
+  const auto& images = open.filled.images;
+  open.Run(
+      state, kOperations,
+      [&] {
+        for (int32_t i = 0; i < kOperations / 10; ++i) {
+          ReadAtRandom(open, 9);
+          open.table->aaUpdateRecord(images[static_cast<size_t>(i) % images.size()].data(),
+                                     open.RandomRecord());
+        }
+        open.table->FlushBuffers();
+      },
+      [] {});
+}
+
 // Times N = range(0) reads at random positions in a table of N records just
 // opened, in a memory store when range(1) is set: the cost of reading a
 // whole table in random order.
@@ -354,6 +373,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RandomReplace)
+    ->Apply(CountsWarmthAndStores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RandomMixed)
     ->Apply(CountsWarmthAndStores)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
